When a text is too wide for its room, `shrunkToFit` only handles fonts whose size is set in pixels and that have no fixed spacing. A font sized in points comes back one pixel high, whatever the room allows. A font with letter or word spacing set in pixels keeps that spacing at the smaller size, so its letters drift apart and the text shrinks further than it needs to. Please make the shrunk font a true scaled-down copy in both cases. Fonts sized in pixels without fixed spacing, and the results of `largestPixelSize`, must stay as they are.

`shrunkToFit` returns the font untouched when the text already fits. Otherwise it asks `largestPixelSize` for a size, takes the smaller of that and `font.pixelSize()`, and passes the result to `sized`. This assumes that a font is fully described by its pixel size. `QFont` allows two other things that matter here: a size given in points, and letter or word spacing given as an absolute number of pixels.

The point size case is the plainer failure. `QFont::pixelSize()` returns -1 when the size was set in points, so `std::min(pixels, font.pixelSize())` is always -1, and `sized` raises that to 1. Take a 12 point font at 96 dpi, which is 16 pixels, and a room where 10 pixels is the largest size that fits. Today the minimum of 10 and -1 is -1, and the text is drawn one pixel high. With the real size in hand the minimum is taken of 10 and 16, and the font comes back at 10 pixels.

The spacing case is subtler. `sized` changes only the pixel size, so a font of 40 pixels with 4 pixels between letters still has 4 pixels between them at 20 pixels. The gap has doubled relative to the glyphs, and the shrunk text no longer looks like the same heading. Negative spacing goes wrong the other way: letters tightened by 2 pixels at size 40 are tightened twice as strongly at size 20 and may run into each other.

Fixed spacing also costs size. Suppose ten glyphs take 0.6 of the pixel size each, the font is 40 pixels with 4 pixels of letter spacing, and height is not the limit. Counting nine gaps, the width is about 6p + 36 at pixel size p. In a room 150 pixels wide the present search ends at 19. If the spacing shrinks in proportion, the width is 6.9p, which gives 21 pixels with a spacing of 2.1. In a room 30 pixels wide the gaps alone need 36, so today the search falls to 1 and the text still does not fit, while proportional spacing fits at 4 pixels.

The obvious fix is to make `sized` always scale the spacing, but that would be wrong for `largestPixelSize`. That function returns only a number, and the audience layout puts it into its own font with `setPixelSize`, which leaves the spacing alone. If the measurement assumed scaled spacing, the number would describe a font that the caller does not have, and the text could overflow its cell. So `largestPixelSize` has to keep measuring with the spacing as given, and only `shrunkToFit`, which hands back a whole `QFont`, can scale it.

That means the choice has to travel through the measuring helpers. I add a small internal enum, `Spacing`, with the values `Kept` and `Scaled`, and pass it to `sized`, `estimate` and `allFit`. The growing and shrinking loops move unchanged in logic into an internal function, `largest`, which both public functions call with their own value. Scaling the spacing only on the final font would be shorter, but the size would then have been chosen with different gaps from those that are drawn, and the wide-text example would still stop at 19.

Scaling needs the size that the font starts from, so `ownPixels` returns the pixel size if it is set and otherwise converts the point size with `fontDpi()` over 72. I keep the result as a real number, because 11 points at 96 dpi is about 14.67 pixels and rounding it first would skew the ratio. For the upper limit in `shrunkToFit` I truncate it to 14, since the function promises never to return a font larger than the one it was given and 15 would break that.

In `sized` the ratio is always computed from the font passed in, and every candidate starts from the original face, so no error builds up from one step to the next. The reference measurement at `kReferencePixels` goes through the same path: with `Scaled`, the 40 pixel font with 4 pixels of spacing is measured at 100 pixels with 10 pixels of spacing. The ink width is then proportional to the size apart from hinting, so the estimate lands close to the answer and the loops have little left to do.

Percentage letter spacing already follows the glyphs, so I touch letter spacing only when its type is `AbsoluteSpacing`. Word spacing has no such type and is always in pixels, so I scale it whenever it is not zero. The zero check also keeps the function from explicitly setting an attribute that the font never had. A font sized in pixels with neither kind of fixed spacing therefore goes through the same steps as before and comes back the same.

Tests should pin down four things. A point-sized font that is too wide should come back larger than one pixel when the room allows it, fit the box, and not exceed its original size. A font with absolute letter and word spacing should come back with both reduced in the same ratio as its size, allowing a small tolerance because Qt probably stores spacing in fixed point. `largestPixelSize` for a spaced font should still give a size that fits once it is set on that font with `setPixelSize`. A font whose text already fits should be returned with its point size and spacing intact.

@@ -11,19 +11,39 @@
 
 constexpr int kReferencePixels = 100;
 
-QFont sized(QFont font, int pixels)
+// What becomes of letter and word spacing given in pixels when a font changes size.
+enum class Spacing { Kept, Scaled };
+
+// The size of font in pixels, also when it was set in points.
+qreal ownPixels(const QFont &font)
 {
-    font.setPixelSize(std::max(1, pixels));
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * QFontMetricsF(font).fontDpi() / 72;
+}
+
+QFont sized(QFont font, int pixels, Spacing spacing)
+{
+    pixels = std::max(1, pixels);
+    if (spacing == Spacing::Scaled) {
+        const qreal ratio = pixels / ownPixels(font);
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+        if (font.wordSpacing() != 0)
+            font.setWordSpacing(font.wordSpacing() * ratio);
+    }
+    font.setPixelSize(pixels);
     return font;
 }
 
 // The pixel size at which the ink of every text just fills box, from one measurement at a reference
-// size; glyph hinting makes the real answer differ by a pixel or two, which largestPixelSize settles.
-double estimate(const QList<QFont> &faces, const QStringList &texts, const QRectF &box)
+// size; glyph hinting makes the real answer differ by a pixel or two, and kept spacing by more, which
+// largest settles.
+double estimate(const QList<QFont> &faces, const QStringList &texts, const QRectF &box, Spacing spacing)
 {
     double scale = box.width() <= 0 || box.height() <= 0 ? 0.0 : 1e9;
     for (const QFont &face : faces) {
-        const QFontMetricsF metrics(sized(face, kReferencePixels));
+        const QFontMetricsF metrics(sized(face, kReferencePixels, spacing));
         const qreal halfCap = metrics.capHeight() / 2;
         for (const QString &text : texts) {
             const QRectF ink = metrics.tightBoundingRect(text);
@@ -38,16 +58,29 @@
     return std::min(scale * kReferencePixels, 2 * box.height());
 }
 
-bool allFit(const QList<QFont> &faces, const QStringList &texts, const QRectF &box, int pixels)
+bool allFit(const QList<QFont> &faces, const QStringList &texts, const QRectF &box, int pixels,
+            Spacing spacing)
 {
     for (const QFont &face : faces) {
-        const QFont font = sized(face, pixels);
+        const QFont font = sized(face, pixels, spacing);
         for (const QString &text : texts) {
             if (!fits(font, text, box))
                 return false;
         }
     }
     return true;
+}
+
+int largest(const QList<QFont> &faces, const QStringList &texts, const QRectF &box, Spacing spacing)
+{
+    int pixels = std::max(1, static_cast<int>(estimate(faces, texts, box, spacing)));
+    const int ceiling = std::max(1, static_cast<int>(2 * box.height()));
+    // Grow while the next size still fits, then shrink until this one does; a few steps either way.
+    while (pixels < ceiling && allFit(faces, texts, box, pixels + 1, spacing))
+        ++pixels;
+    while (pixels > 1 && !allFit(faces, texts, box, pixels, spacing))
+        pixels = std::min(pixels - 1, static_cast<int>(pixels * 0.98));
+    return pixels;
 }
 
 } // namespace
@@ -74,22 +107,16 @@
 
 int largestPixelSize(const QList<QFont> &faces, const QStringList &texts, const QRectF &box)
 {
-    int pixels = std::max(1, static_cast<int>(estimate(faces, texts, box)));
-    const int ceiling = std::max(1, static_cast<int>(2 * box.height()));
-    // Grow while the next size still fits, then shrink until this one does; a few steps either way.
-    while (pixels < ceiling && allFit(faces, texts, box, pixels + 1))
-        ++pixels;
-    while (pixels > 1 && !allFit(faces, texts, box, pixels))
-        pixels = std::min(pixels - 1, static_cast<int>(pixels * 0.98));
-    return pixels;
+    // Callers set the size on their own font, whose spacing then stays as it is.
+    return largest(faces, texts, box, Spacing::Kept);
 }
 
 QFont shrunkToFit(const QFont &font, const QString &text, const QRectF &box)
 {
     if (fits(font, text, box))
         return font;
-    const int pixels = largestPixelSize({font}, {text}, box);
-    return sized(font, std::min(pixels, font.pixelSize()));
+    const int pixels = largest({font}, {text}, box, Spacing::Scaled);
+    return sized(font, std::min(pixels, static_cast<int>(ownPixels(font))), Spacing::Scaled);
 }
 
 } // namespace audience::fit
